The per-process scratch folder is set up once and never looked at again. A long-running session can lose it, or just its `owner.lock`, to a cleaner of old temporary files. `forThisProcess()` then keeps returning a path that no longer exists, or a folder that other processes can no longer recognise as in use. When the folder is asked for again after such a loss, it should be back in place and locked, under the same path as before, with any surviving files untouched. If it cannot be restored, the call should still return the known path, and a later call should try again.

`forThisProcess()` does its work once. After the first call `o.tried` is true, and the function returns `o.path` without looking at the disk. That is fine as long as nothing else touches the folder, but the folder may live under a shared temporary location, where age-based cleaners are common. The lock file is a good candidate for such a cleaner, because it is created when the folder is set up and this function never writes to it afterwards.

There are two kinds of loss, and they hurt differently. If the whole folder goes, the process keeps handing out a path where no file can be created. If only `owner.lock` goes, the folder still works, but the process holds its `flock` on a file that no longer has a name. Another process that sweeps the parent cannot see that lock, and will probably treat the folder as abandoned and remove it while its owner is still running.

The path has to stay the same. `forThisProcess()` is documented to return the same path after the first call, and the speech engine stores the result in a member, `folder_`. A folder with a new random name would help only the caller that triggered the restoration, while every holder of the old string would still fail. So the final name on a restoring call is the remembered path, and the generated name is used only the first time.

To detect the loss I use the descriptor the process already holds. `fstat` on `o.lockFd` reports `st_nlink`, and a count of 0 means that the file has been unlinked, whether alone or together with its folder. This costs one system call per request and needs no path lookup. It also gives the right answer for the two states without a folder: when setup failed or the folder has already been removed at exit, `lockFd` is -1, so `lockFileGone()` is false and the empty path is returned as today. The check therefore does not turn a failed first attempt into repeated attempts.

When the whole folder is missing, the existing setup sequence already does the right thing: make a folder under `kNewPrefix`, lock it, then rename it. I let the restoring call run through that same code instead of writing a second version of it. The parent is taken from the remembered path and not from `base()`, because the environment could have changed since the first call and the folder must return to where it was. `parentIsSafe()` still runs, so a parent that was cleaned away as well is recreated and checked as before.

When the folder survives and only the lock file is gone, renaming a new folder over it would fail as soon as it contains a file, and its contents should stay anyway. Here `relock()` puts back only the lock file. Creating `owner.lock` directly would leave a short moment in which it exists but is not locked, and a sweep could take the lock in that moment. So the file is created as `owner.lock.new`, locked, and then renamed. The lock belongs to the open file, so it survives the rename, for the same reason that the folder is already locked before it gets its final name.

Take a process whose folder is `4242-aB3xYz`. If that folder is deleted, the present code returns its path on the next call and nothing exists there. With the change, the call makes something like `.new-4242-Qw7rTz`, locks it and renames it to `4242-aB3xYz`, so the returned string is identical and now usable. If instead only `owner.lock` is deleted and `1.wav` remains, the present code returns the path with the folder unmarked. With the change, `1.wav` stays where it is and a locked `owner.lock` is beside it again.

Failure must not make things worse than today. Each early exit returns `before`, which is empty on the first call and the known path on a restoring one. The old descriptor is closed only after the new one is in place, so after a failed attempt its link count is still 0 and the next call tries again. The exit cleanup must be registered only once, so a restoring call returns before reaching that part.

Some limits remain. Files deleted by the cleaner are not recovered, and the repair happens only when the folder is next requested, not in the background. The state in `Own` has no mutex, and later calls can now write to it, so it still has to be checked that the callers stay on one thread; I expect they do.

A test should delete the whole folder, call `forThisProcess()` again, and expect the same path, an existing folder and a lock that a second descriptor cannot take. Another should delete only `owner.lock` next to a WAV file and expect the file to survive and the lock to be held again. A third could remove the parent's own parent, expect the old path back, then restore that directory and expect the next call to succeed.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kLockName[] = "owner.lock";
+// A lock file that replaces a lost one has this name until it is locked.
+const char kNewLockName[] = "owner.lock.new";
 // A folder is made under this prefix, locked, then renamed to its final name,
 // so that a sweep never mistakes a folder being set up for an abandoned one.
 const QString kNewPrefix = QStringLiteral(".new-");
@@ -71,6 +73,30 @@
     return fd;
 }
 
+// Whether the lock file was deleted under the running process (by a cleaner
+// of old temporary files, say), alone or with the whole folder.
+bool lockFileGone(const Own& o) {
+    struct stat st {};
+    return o.lockFd >= 0 && ::fstat(o.lockFd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Puts a lock file back into the own folder, locked before it gets its name,
+// so that a sweep never finds it free. On failure o stays as it was.
+void relock(Own& o) {
+    const QByteArray fresh = QFile::encodeName(o.path + QLatin1Char('/') + QLatin1String(kNewLockName));
+    const QByteArray lock = QFile::encodeName(o.path + QLatin1Char('/') + QLatin1String(kLockName));
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.constData(), lock.constData()) != 0) {
+        ::unlink(fresh.constData());
+        ::close(fd);
+        return;
+    }
+    ::close(o.lockFd);
+    o.lockFd = fd;
+}
+
 } // namespace
 
 QString base() {
@@ -85,17 +111,24 @@
 
 QString forThisProcess() {
     Own& o = own();
-    if (o.tried)
+    if (o.tried && !lockFileGone(o))
         return o.path;
     o.tried = true;
 
-    const QString parent = base();
+    // Empty on the first call. Later, the path of a folder that was lost: it
+    // comes back under the same name, which callers may have kept.
+    const QString before = o.path;
+    if (!before.isEmpty() && QFileInfo::exists(before)) {
+        relock(o);
+        return before;
+    }
+    const QString parent = before.isEmpty() ? base() : QFileInfo(before).path();
     if (!parentIsSafe(parent))
-        return {};
+        return before;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + kNewPrefix + pid + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(name.data()))
-        return {};
+        return before;
     const QString made = QFile::decodeName(name);
     const QByteArray lock = QFile::encodeName(made + QLatin1Char('/') + QLatin1String(kLockName));
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,16 +136,23 @@
         if (fd >= 0)
             ::close(fd);
         QDir(made).removeRecursively();
-        return {};
+        return before;
     }
-    const QString final = parent + QLatin1Char('/') + made.mid(parent.size() + 1 + kNewPrefix.size());
+    const QString final = before.isEmpty()
+        ? parent + QLatin1Char('/') + made.mid(parent.size() + 1 + kNewPrefix.size())
+        : before;
     if (::rename(name.constData(), QFile::encodeName(final).constData()) != 0) {
         ::close(fd);
         QDir(made).removeRecursively();
-        return {};
+        return before;
     }
+    if (o.lockFd >= 0)
+        ::close(o.lockFd);
     o.path = final;
     o.lockFd = fd;
+    // The first call has already arranged the removal.
+    if (!before.isEmpty())
+        return o.path;
     // Gone with the application object, or with the process where there is
     // none.
     if (QCoreApplication::instance())
